The disabled-text palette test spells out the palette, the colour group and a colour lookup twice for each contrast it measures, which buries what is being compared. Make these measurements short and readable, with the same checks, limits and failure details as today.

The test needs one kind of number: the contrast between two roles of a palette within one colour group. The `color` helper stops a step short of that. It forwards to `palette.color(group, role)` and saves nothing over the direct call, so each measurement wraps two `color` calls in `contrast` and passes `palette` and the group twice. This happens three times in the loop body: for `enabled`, for `disabled`, and for the `Light` shadow against the ground. The repetition also leaves room for a mistake, because the group could be `Active` on one side and `Disabled` on the other, and the result would still be a plausible ratio.

I replace `color` with a helper, `roleContrast`, that takes the palette, one group and two roles, and returns their contrast. Taking the group once is the point, since a mixed-group comparison can then no longer be written by accident. Keeping `color` and adding a lambda inside the loop would shorten the calls too, but it would leave a wrapper that does no work. I also prefer a separate name to another overload of `contrast`, which takes two colours and knows nothing about palettes.

The values do not move. Take a palette with black `WindowText` on a white `Window` in the `Active` group: `enabled` is 21 under the present lines and 21 under the new ones. If the `Disabled` text is #808080 on white, `disabled` is about 3.95 either way, which is under 0.6 times 21, or 12.6, and above 2.5. A white `Light` on that white ground gives 1 both ways, which stays below `disabled`.

The limits 0.6 and 2.5, the `where` text and the printed `enabled` and `disabled` values stay as they are. One small difference shows only when the shadow check fails: GoogleTest prints the checked expression, so that message names `roleContrast` instead of the nested calls. No new test is needed, because the existing expectations already exercise the helper for both groups and all four pairs.

@@ -20,9 +20,11 @@
 using test::contrast;
 using test::luminance;
 
-QColor color(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+// The contrast between two roles of a palette, both taken from the same colour group.
+double roleContrast(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole ink,
+                    QPalette::ColorRole ground)
 {
-    return palette.color(group, role);
+    return contrast(palette.color(group, ink), palette.color(group, ground));
 }
 
 // Restores the application's palette a test replaces.
@@ -47,18 +49,13 @@
     for (const InterfaceTheme theme : interfaceThemeAllCases) {
         const QPalette palette = themePalette(theme);
         for (const Pair& pair : pairs) {
-            const double enabled =
-                contrast(color(palette, QPalette::Active, pair.ink), color(palette, QPalette::Active, pair.ground));
-            const double disabled =
-                contrast(color(palette, QPalette::Disabled, pair.ink), color(palette, QPalette::Disabled, pair.ground));
+            const double enabled = roleContrast(palette, QPalette::Active, pair.ink, pair.ground);
+            const double disabled = roleContrast(palette, QPalette::Disabled, pair.ink, pair.ground);
             const std::string where = interfaceThemeRawValue(theme).toStdString() + ", " + pair.name;
             EXPECT_LE(disabled, 0.6 * enabled) << where << ": enabled " << enabled << ", disabled " << disabled;
             EXPECT_GE(disabled, 2.5) << where;
             // A disabled item's etched shadow never outshines its own text.
-            EXPECT_LE(contrast(color(palette, QPalette::Disabled, QPalette::Light),
-                               color(palette, QPalette::Disabled, pair.ground)),
-                      disabled)
-                << where;
+            EXPECT_LE(roleContrast(palette, QPalette::Disabled, QPalette::Light, pair.ground), disabled) << where;
         }
     }
 }
